The soft mask tests only set a mask while user space still equals page space. Cover a transform made before the mask is set and one made after it, against both peers, so that a mask placed in the wrong coordinate space is caught.

MaskScene paints a blue page, saves, calls SoftMask with the group and then fills red content from x = 10 to 90. No transform is made between Save and the content, so the user space in force when the mask is set, the one in force when the content is drawn, and the page's own space all coincide. A soft mask's group should be placed by the user space in force at the moment the mask is set. A mistake that used the page's space or the content's space instead would give the same picture here, so these scenes cannot reveal it.

I want MaskScene to narrow the user space either before or after the mask, with the default leaving today's drawings as they are. Writing a separate scene would repeat the page, the mask, the content and the green bar. An enumeration suits this better than two booleans, because the three cases exclude each other and the call says which one is meant. The transform is Concat(0.5, 0, 0, 1, 40, 0), which maps x to 40 + x / 2 and leaves y alone.

With WhiteLeftHalf, the content covers x = 45 to 85 on the page in both orders. When the transform comes first, the mask's white half reaches from 40 to 65, so red shows from 45 to 65. When it comes after, the white half stays at 0 to 50, so red shows only from 45 to 50. The point (55, 30) is therefore red in the first scene and blue in the second. Without a transform, that point lies beyond the white half's edge at 50 and is blue.

Each scene can serve as the other's wrong drawing. They differ over 15 by 40 points, which is 600 of the page's 6000 pixels at 72 dpi. That is 10%, well above the 2% that the agreement rule tolerates. The content stays fully opaque, because the opacity case is compared with poppler alone and these scenes should hold against both peers. The green bar drawn after Restore still spans the full page width, so it also shows that the transform ends with the saved level.

@@ -36,13 +36,18 @@
 }
 
 // A blue page, a luminosity mask over its right part, and red content under the mask.
-TScene MaskScene(const std::function<void(TScene&)>& AGroup, double AContentOpacity) {
+// The user space may be narrowed (x becomes 40 + x / 2) before or after the mask is set.
+enum class TNarrowed { Never, BeforeMask, AfterMask };
+
+TScene MaskScene(const std::function<void(TScene&)>& AGroup, double AContentOpacity, TNarrowed ANarrowed = TNarrowed::Never) {
   TScene s(100, 60);
   s.FillColor(cBlue);
   s.Rect(0, 0, 100, 60);
   s.Fill();
   s.Save();
+  if (ANarrowed == TNarrowed::BeforeMask) s.Concat(0.5, 0, 0, 1, 40, 0);
   s.SoftMask(AGroup);
+  if (ANarrowed == TNarrowed::AfterMask) s.Concat(0.5, 0, 0, 1, 40, 0);
   if (AContentOpacity < 1) s.Opacity(AContentOpacity, 1);
   s.FillColor(cRed);
   s.Rect(10, 10, 80, 40);
@@ -76,4 +81,15 @@
   ExpectAgrees(MaskScene(BlackToWhite, 0.5), "smask-gradient-opacity", 72, &opaqueContent, {gfxtest::TPeer::Poppler});
 }
 
+// A transform before the mask moves mask and content, one after it the content alone.
+TEST(GfxTransparency, SoftMaskKeepsTheUserSpaceItWasSetIn) {
+  PD_SKIP_WITHOUT_TOOL("pdftoppm");
+  PD_SKIP_WITHOUT_TOOL("mutool");
+  // The content covers 45 to 85 in both; the mask lets it show up to 65, or up to 50.
+  const TScene before = MaskScene(WhiteLeftHalf, 1, TNarrowed::BeforeMask);
+  const TScene after = MaskScene(WhiteLeftHalf, 1, TNarrowed::AfterMask);
+  ExpectAgrees(before, "smask-transform-before", 72, &after);
+  ExpectAgrees(after, "smask-transform-after", 72, &before);
+}
+
 }  // namespace
